The plug-in loader test checks just two of the function pointers that a successful load must fill in, so a loader that leaves another one null still passes, and the host would fail only when it calls it. The test should cover every entry point of the loaded plug-in and name any that is null. It should also confirm that a refused library leaves none of them set.

After `built.load(BXSO_PLUGIN_FILE)` succeeds, the test compares `versionText()` with "1.1.1" and then checks that `snapDevices` and `reconcileSnaps` are not null. `bxhost::Plugin` has ten public function pointers, all initialised to `nullptr`: `version`, `isSupported` and eight of type `RecordsFn`. The comment above the two checks says that a null pointer would mean a missing export, yet the test never looks directly at the other eight. The refused library has a similar gap. The test checks that `load` returns false and that the error text names `bxso_version`, but it does not check what the `Plugin` object holds afterwards.

Suppose the loader resolves everything except `mapSnaps` and still returns true. `snapDevices` and `reconcileSnaps` are set, so the present test passes, and the fault appears only when something calls the null `mapSnaps`. With the wider check, the entry for `mapSnaps` has `resolved` false and the expectation fails with that name in its message. For `libsqlite3.so.0`, all ten entries should be unresolved, because that library has no reason to export any of them. If a pointer were set anyway, the failure would name it.

I put the ten members in one small helper that pairs each name with whether its pointer is set. Eight more `EXPECT_NE` lines would cover the successful load, but the refused library needs the same list, and two hand-written copies could drift apart. The pointers have three different types, so the helper stores a `bool` instead of the pointer and needs no casts. It also makes the output readable, since a failed check of `entry.resolved` in a loop does not by itself say which operation is affected.

Both loops use `EXPECT_` macros and not `ASSERT_`, so one run reports all the wrong entry points together. The successful `load` stays behind `ASSERT_TRUE`, because checking the pointers of a plug-in that did not load would only add noise. The check on the refused library comes right after `EXPECT_FALSE(other.load(...))`, while the check on its error text stays as it is. I assume that `load` takes the pointers from the opened library with `dlsym`, which probably gives null for each name that sqlite lacks. That should hold whether or not the loader also clears the pointers on failure.

The comment about "both function pointers" has to change, because the check is no longer about two of them. The test should pin down that a successful load leaves all ten pointers usable and that a refused one leaves all ten null. I do not compare the pointers with the exported symbols, because that would repeat the loader's own name table inside the test. A new entry point in `Plugin` will need its own line in the helper, and both loops then cover it.

@@ -9,6 +9,28 @@
 namespace bxe2e {
 
 namespace {
+
+// One function pointer of bxhost::Plugin: its member name, and whether it is set.
+struct EntryPoint {
+    const char* name;
+    bool resolved;
+};
+
+// Every entry point the host calls through, so that a check can name the one that is wrong.
+std::vector<EntryPoint> entryPoints(const bxhost::Plugin& plugin) {
+    return {
+        {"version", plugin.version != nullptr},
+        {"isSupported", plugin.isSupported != nullptr},
+        {"prepareDevices", plugin.prepareDevices != nullptr},
+        {"snapDevices", plugin.snapDevices != nullptr},
+        {"postSnapDevices", plugin.postSnapDevices != nullptr},
+        {"mapSnaps", plugin.mapSnaps != nullptr},
+        {"unmapSnaps", plugin.unmapSnaps != nullptr},
+        {"deleteSnaps", plugin.deleteSnaps != nullptr},
+        {"revertSnaps", plugin.revertSnaps != nullptr},
+        {"reconcileSnaps", plugin.reconcileSnaps != nullptr},
+    };
+}
 
 // Each case is one refused command: name is the test name, args are passed to the host after DIR
 // substitution, and message is text that must appear in stderr.
@@ -96,13 +118,19 @@
     bxhost::Plugin built;
     ASSERT_TRUE(built.load(BXSO_PLUGIN_FILE)) << built.error();
     EXPECT_EQ(built.versionText(), "1.1.1");
-    // Both function pointers are resolved during load, so a null one would mean a missing export.
-    EXPECT_NE(built.snapDevices, nullptr);
-    EXPECT_NE(built.reconcileSnaps, nullptr);
+    // All function pointers are resolved during load, so a null one would mean a missing export or
+    // a name the loader does not look up.
+    for (const EntryPoint& entry : entryPoints(built)) {
+        EXPECT_TRUE(entry.resolved) << entry.name;
+    }
 
     bxhost::Plugin other;
     // A real shared object without the entry points.
     EXPECT_FALSE(other.load("libsqlite3.so.0"));
+    // A refused library leaves nothing behind that could be called.
+    for (const EntryPoint& entry : entryPoints(other)) {
+        EXPECT_FALSE(entry.resolved) << entry.name;
+    }
     // The error must name bxso_version as a missing entry point, not report a file that could not
     // be opened.
     EXPECT_NE(other.error().find("lacks entry points: bxso_version"), std::string::npos)
